The class count tests exercise cubic types only when they are refused, and every one of those refusals uses a nonperiodic wrap. No test pins down the counts that a bicubic patch mesh or cubic curves get once their basis steps are accepted, so a swapped u and v step or a wrong rounding passes these tests. Please cover accepted cubic meshes and curves, with and without wrapping, including a step of 1 and step sizes that do not divide evenly. Also cover refusal of periodic cubic statements. Existing checks must keep their strength.

The tests in this file treat the basis step as a reason to refuse. The bicubic row with v step -1 and the cubic curves row with v step 0 both expect `CountStatus::stepBelowOne`, and both pass "nonperiodic". The other test that looks at steps uses a bilinear mesh and linear curves, where the steps play no part. Nothing here says what a cubic type gets when its steps are valid.

That is the larger half of the contract. The header `symtab/class_counts.h` gives a bicubic direction of n points (n - 4) / step + 1 segments, or n / step when it is periodic. It gives a cubic curve of nv vertices (nv - 4) / vstep + 2 varying values, or nv / vstep when periodic. The division truncates toward zero. The header also says that the writer takes its counts from these functions, so a wrong result would change how many values a parameter carries in the RIB.

I want expected values that each rule out a plausible mistake. An 8 by 4 nonperiodic mesh with steps 3 and 1 has 4 / 3 + 1 = 2 segments in u and 0 / 1 + 1 = 1 in v. Its counts are therefore 32 vertex, 6 varying, 2 uniform and 6 face-varying. If the steps were swapped, u would have 5 segments and uniform would be 5. Today such a swap passes through these tests unnoticed, whereas the new case fails on it.

Wrapping needs its own meshes, because a wrapped direction has as many varying values as segments, while an open one has one more. A 6 by 7 mesh that is periodic only in u, with steps 3 and 1, has 2 segments in u and 4 in v. That gives uniform 8 and varying 2 x 5 = 10. With both directions periodic, 9 by 5 points and steps 3 and 2 give 3 and 2 segments, so uniform and varying are both 6. The second direction also shows the remainder being dropped, since 5 / 2 is 2.

For curves, I use one vertex array of 5, 7 and 0 and vary only the wrap and the step. The nonperiodic curves with step 3 give 2 + 3 + 0 = 5 varying values, and with step 1 they give 3 + 5 + 0 = 8. The periodic ones give 1 + 2 + 0 = 3 with step 3. Dividing the summed 12 vertices by 3 would give 4, so this case shows that each curve is divided on its own. The empty curve matters too: with step 3 the bare formula would give it 1 value, but the header says a curve without vertices has none. It still counts as a curve, so uniform is 3.

A step of 1 belongs in both sets because it is the smallest accepted value and sits right beside the refused 0. If the comparison were off by one and refused 1, the present refusal rows would still pass. The new cases would then fail on the status as well as on the counts.

The refusal table gets two periodic rows: a bicubic mesh with v step 0 and cubic curves with v step -1. The periodic formulas also divide by the step, so a check placed only on the nonperiodic path would let a division by zero through. The header states the refusal without regard to the wrap, so the expected status is the same `stepBelowOne`. These rows also run through the existing check that the caller's counts keep the values 7, 8, 9 and 10.

Each place that checks counts today spells out four `EXPECT_EQ` lines, one per member. Two more such blocks for the new cases would bury the numbers that matter. I prefer a small local function that returns the four members as a `std::vector<RtInt>` in the order of `ClassCounts`, so that one `EXPECT_EQ` compares them all. The vector header is already included, and GoogleTest prints vectors without further help.

A function that holds the four `EXPECT_EQ` lines itself would be the obvious alternative. However, its failures would point at a line inside the function instead of at the statement being tested. Comparing vectors at the call site keeps the reported line useful. The cost is that a failure no longer names the member, but it prints all four values in a fixed order, which is enough to identify the wrong one. The existing expectations keep the same numbers, so nothing is loosened.

For the accepted cases I use plain data tables instead of the lambdas of the refusal table. The refusal table mixes meshes and curves and also varies the type, so it needs a function per row. Here the type is fixed within each table, and a row of numbers beside its expected counts is easier to verify by hand. Inside the loops I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rest. A trace names the mesh size, or the wrap and step.

No library code has to change, since every expected value follows from the formulas in the header. The bilinear and linear cases keep their arguments and their expected numbers, so they continue to show that steps below 1 do not matter there. The new test sits between the refusals and those cases, so the rule reads in order: which steps are refused, what accepted steps do, and where steps are irrelevant.

@@ -32,6 +32,12 @@
   }
 }
 
+// The four counts in the order of ClassCounts: one check compares them all,
+// and prints them all when it fails.
+std::vector<RtInt> AllCounts(const ClassCounts& counts) {
+  return {counts.vertex, counts.varying, counts.uniform, counts.faceVarying};
+}
+
 // The statements that can refuse say why, and leave the caller's counts as
 // they were; null words are no words.
 TEST(ClassCounts, RefusedStatementsLeaveTheCountsUnchanged) {
@@ -61,10 +67,21 @@
          return PatchMeshClassCounts("bicubic", 4, "nonperiodic", 4, "nonperiodic", 3, -1, c);
        },
        CountStatus::stepBelowOne},
+      {"periodic bicubic patch mesh with v step 0",
+       [](ClassCounts* c) {
+         return PatchMeshClassCounts("bicubic", 6, "periodic", 6, "periodic", 3, 0, c);
+       },
+       CountStatus::stepBelowOne},
       {"cubic curves with v step 0",
        [](ClassCounts* c) {
          RtInt vertices[] = {4};
          return CurvesClassCounts("cubic", 1, vertices, "nonperiodic", 0, c);
+       },
+       CountStatus::stepBelowOne},
+      {"periodic cubic curves with v step -1",
+       [](ClassCounts* c) {
+         RtInt vertices[] = {6};
+         return CurvesClassCounts("cubic", 1, vertices, "periodic", -1, c);
        },
        CountStatus::stepBelowOne},
   };
@@ -72,10 +89,46 @@
     SCOPED_TRACE(c.name);
     ClassCounts counts{7, 8, 9, 10};
     EXPECT_EQ(c.status, c.count(&counts));
-    EXPECT_EQ(7, counts.vertex);
-    EXPECT_EQ(8, counts.varying);
-    EXPECT_EQ(9, counts.uniform);
-    EXPECT_EQ(10, counts.faceVarying);
+    EXPECT_EQ(AllCounts({7, 8, 9, 10}), AllCounts(counts));
+  }
+}
+
+// Cubic types divide by the steps, from 1 up: each direction of a mesh by
+// its own step, each curve on its own, remainders dropped.
+TEST(ClassCounts, CubicTypesDivideByTheirSteps) {
+  struct MeshCase {
+    RtInt nu, nv;
+    RtToken uwrap, vwrap;
+    RtInt ustep, vstep;
+    ClassCounts expected;
+  };
+  const MeshCase meshes[] = {
+      {7, 10, "nonperiodic", "nonperiodic", 3, 3, {70, 12, 6, 12}},
+      {8, 4, "nonperiodic", "nonperiodic", 3, 1, {32, 6, 2, 6}},
+      {6, 7, "periodic", "nonperiodic", 3, 1, {42, 10, 8, 10}},
+      {9, 5, "periodic", "periodic", 3, 2, {45, 6, 6, 6}},
+  };
+  for (const MeshCase& m : meshes) {
+    SCOPED_TRACE(testing::Message() << m.nu << " x " << m.nv);
+    ClassCounts counts;
+    EXPECT_EQ(CountStatus::counted, PatchMeshClassCounts("bicubic", m.nu, m.uwrap, m.nv, m.vwrap,
+                                                         m.ustep, m.vstep, &counts));
+    EXPECT_EQ(AllCounts(m.expected), AllCounts(counts));
+  }
+  struct CurvesCase {
+    RtToken wrap;
+    RtInt vstep;
+    RtInt varying;
+  };
+  const CurvesCase curves[] = {
+      {"nonperiodic", 3, 5}, {"nonperiodic", 1, 8}, {"periodic", 3, 3}, {"periodic", 1, 12}};
+  const RtInt vertices[] = {5, 7, 0};  // the curve without vertices has no varying values
+  for (const CurvesCase& c : curves) {
+    SCOPED_TRACE(testing::Message() << c.wrap << ", v step " << c.vstep);
+    ClassCounts counts;
+    EXPECT_EQ(CountStatus::counted,
+              CurvesClassCounts("cubic", 3, vertices, c.wrap, c.vstep, &counts));
+    EXPECT_EQ(AllCounts({12, c.varying, 3, c.varying}), AllCounts(counts));
   }
 }
 
@@ -85,17 +138,11 @@
   ClassCounts mesh;
   ASSERT_EQ(CountStatus::counted,
             PatchMeshClassCounts("bilinear", 3, nullptr, 2, "periodic", 0, -1, &mesh));
-  EXPECT_EQ(6, mesh.vertex);
-  EXPECT_EQ(6, mesh.varying);
-  EXPECT_EQ(4, mesh.uniform);
-  EXPECT_EQ(6, mesh.faceVarying);
+  EXPECT_EQ(AllCounts({6, 6, 4, 6}), AllCounts(mesh));
   RtInt vertices[] = {3, 5};
   ClassCounts curves;
   ASSERT_EQ(CountStatus::counted, CurvesClassCounts(nullptr, 2, vertices, nullptr, 0, &curves));
-  EXPECT_EQ(8, curves.vertex);
-  EXPECT_EQ(8, curves.varying);
-  EXPECT_EQ(2, curves.uniform);
-  EXPECT_EQ(8, curves.faceVarying);
+  EXPECT_EQ(AllCounts({8, 8, 2, 8}), AllCounts(curves));
 }
 
 }  // namespace
